The answers these tests serve mostly reach the transfer as one send holding headers and body together. A real connection cuts an answer anywhere: inside a header name, between the CR and LF that end the headers, or inside a chunk size. A mistake in joining such pieces would probably go unnoticed here. The existing answer cases, and the bodyless answers on a connection kept open, should also be checked when they arrive in small pieces. We also want a chunked body cut at places unrelated to its chunks, and proof that the content received so far can be read while a body is still arriving.

The weakness is in how these tests deliver their answers. `FetchAnswer` builds its server from `LoopbackServer::Answer(response)`, which hands over all the bytes of the answer together. On the loopback interface, a short answer sent that way very probably lands in the client's first read. The table of answers then checks what the transfer makes of a complete text, but hardly checks how it assembles one.

TCP gives no promise about where reads are cut. A read may end after `Content-Le`, after the first CR of the blank line, or after the digit of a chunk size but before its line end. A parser that searches only the newest bytes, or that takes a partial size line for a complete one, would pass every case in the table as it is delivered today. It would then fail now and then against a real server, which is the hardest kind of failure to trace.

So I want the delivery to be an option of the helper, independent of the answer itself. `FetchAnswer` gets a second parameter, `pieceSize`, whose default `Whole` keeps the answer in one send. A call that names no piece size still gets its answer in a single send. The sending goes into a helper of its own, `SendInPieces`, because the servers that keep the connection open need it too.

The alternative would be a separate table of cut answers. I prefer to run the existing table under several deliveries, because the expected result and content do not depend on how the bytes travel. A second table would repeat the expectations, and a case added later to one could be forgotten in the other. With an inner loop over piece sizes, a new case is covered in each delivery at once.

I choose `Whole`, 1 and 3 as the sizes. Single bytes put a possible cut at each position of the answer. Pieces of three bytes add something that single bytes cannot: one read that holds the end of one element and the start of the next. Keeping `Whole` in the loop means that the present check is not lost.

Take the chunked answer whose body is `hello`. It is 62 bytes long, and today it goes out as one send of 62 bytes. Under the new loop it goes out once like that, once as 62 sends of one byte, and once as 21 sends, of which the last holds two bytes. In that third run one piece is `\r\n5`, which joins the end of the headers to the first chunk size. The expected outcome is `RESULT_DONE` with `hello` in all three runs.

The sender has to pause between pieces, otherwise the kernel may join them before the client reads. One millisecond is enough to make separate reads likely, and the answers in the table are short, so the added time stays small. The separation is not guaranteed, because a busy machine or the TCP stack may still combine pieces. That only makes a run less strict. It cannot make a correct transfer fail, since each expectation holds for any cut.

Some answers end for the client before the server has sent everything. The case with `Content-Length: 5` and the text `hello, and more` is one: the client may close after `hello` while single bytes are still going out. `ServerConnection::Send` returns false when the client has gone away, so `SendInPieces` stops at that point and returns false itself. The empty answer needs no special treatment, because the loop then sends nothing and the connection closes. `Whole` is `std::string::npos`, so `substr` takes the entire text and adding it to offset 0 ends the loop after one pass.

Two more answers belong in the table once cuts matter. One is a chunk of four bytes that contains a line break, `a\r\nb`. A parser that looks for a line end instead of counting bytes would cut it short. The other is an answer without a length whose body starts with two blank lines. There the search for the end of the headers must stop at the first blank line, and the blank lines after it must stay in the content.

The test for answers without a body needs the option as well. Its servers keep the connection open, so a transfer that misses the end of the headers would wait instead of failing at a close. When `\r\n\r\n` arrives one byte at a time, the end must be recognised from bytes of four different reads. I give `keepOpen` the same parameter with the same default, and repeat both answers, the one with length 0 and the one to a HEAD request, with pieces of one byte.

Short answers do not show whether longer chunks are joined correctly, so I add a body of 64 KiB built from `PatternByte`. Its chunks measure 1, 4, 13, 40 bytes and so on, each three times the previous one plus one, and the last takes the 21,255 bytes that remain. The answer is sent in pieces of 777 bytes, so the cuts fall without regard to the chunk borders. The comparison uses `==` inside `EXPECT_TRUE`, so that a failure does not print two long strings. The size lines are written with `std::snprintf`, which requires `<cstdio>`.

The last gap concerns reading during the transfer. `GetContent` is documented as the body received so far, and a caller might show progress from it. I want a server that sends one part of the body and then waits until the test has seen it. The test can then require exactly the first part, then the first two joined, and finally all three. Before the last part is released, the transfer must still be started and its result must be `RESULT_IN_PROGRESS`, because the announced length has not been reached.

That test depends on a handshake rather than on sleeping. An atomic counter says how many parts the server may send, and both sides wait with `Eventually`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the loop, so the test still raises the counter after a failure. Otherwise the handler could sit in its own wait for the full patience while the server is being destroyed.

A failure must also say which delivery it belongs to, since the same answer now runs three times. A `SCOPED_TRACE` with the piece size does that, and it says "in one piece" for `Whole`, because printing the value of `npos` would help nobody. The existing expectations keep their messages and their values. What I rely on is that the transfer already joins its reads correctly, which any HTTP client must do, so these checks should hold for the program as it stands.

@@ -5,7 +5,7 @@
  * and GetContent. A ScriptedNameResolver stands in for name lookup where one is set, and nullptr
  * leaves the system's resolver. The tests cover ids, how each kind of answer maps to a result, the
  * exact request bytes, failed connections, both address families, aborting by reset or
- * destruction, and a very large body.
+ * destruction, answers that arrive in pieces, and a very large body.
  */
 #include "framework/net/HTTPTransfer.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -66,10 +67,28 @@
     return {transfer.GetResult(), transfer.GetContent()};
 }
 
-// What the transfer makes of a server that answers with these bytes and closes.
-Outcome FetchAnswer(const std::string& response) {
+// The piece size that leaves an answer in one piece.
+constexpr size_t Whole = std::string::npos;
+
+// Sends the answer in pieces of pieceSize bytes; false when the client went away.
+bool SendInPieces(ServerConnection& connection, const std::string& response, size_t pieceSize) {
+    for (size_t offset = 0; offset < response.size(); offset += pieceSize) {
+        if (!connection.Send(response.substr(offset, pieceSize))) return false;
+        // The pause gives the client time to read this piece before the next one arrives. Pieces
+        // that are joined on the way all the same make a test less strict, but never make it fail.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// What the transfer makes of a server that answers with these bytes, in pieces of the given size,
+// and closes.
+Outcome FetchAnswer(const std::string& response, size_t pieceSize = Whole) {
     // The server answers the single connection with exactly these bytes and then closes it.
-    LoopbackServer server(LoopbackServer::Answer(response));
+    LoopbackServer server([&](ServerConnection& connection) {
+        connection.ReadRequest();
+        SendInPieces(connection, response, pieceSize);
+    });
     EXPECT_TRUE(server.IsListening());
     return Fetch(server.Url("/"));
 }
@@ -151,6 +170,12 @@
          HTTPTransfer::RESULT_DONE, "abc0123456789"},
         {"HTTP/1.0 200 OK\r\nServer: loopback\r\n\r\nall of this\r\nuntil the end", HTTPTransfer::RESULT_DONE,
          "all of this\r\nuntil the end"},
+        // Only the first blank line ends the headers; those after it belong to the body.
+        {"HTTP/1.0 200 OK\r\nServer: loopback\r\n\r\n\r\n\r\nafter two blank lines", HTTPTransfer::RESULT_DONE,
+         "\r\n\r\nafter two blank lines"},
+        // A chunk is as long as its size says, whatever line breaks it holds.
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\na\r\nb\r\n0\r\n\r\n",
+         HTTPTransfer::RESULT_DONE, "a\r\nb"},
         {"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot here.", HTTPTransfer::RESULT_NOT_FOUND, ""},
         {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops",
          HTTPTransfer::RESULT_HTTP_ERROR, ""},
@@ -163,19 +188,26 @@
         {"", HTTPTransfer::RESULT_CONNECT_FAILED, ""},
     };
     for (const Case& expected : cases) {
-        // Each case gets its own server, which answers once and closes.
-        Outcome outcome = FetchAnswer(expected.response);
-        EXPECT_EQ(outcome.result, expected.result) << expected.response;
-        EXPECT_EQ(outcome.content, expected.content) << expected.response;
+        // How the answer is cut on its way must not matter. Single bytes allow a cut at every
+        // position, and pieces of three also join the end of one element to the start of the next.
+        for (size_t pieceSize : {Whole, size_t{1}, size_t{3}}) {
+            std::string delivery =
+                pieceSize == Whole ? "in one piece" : "in pieces of " + std::to_string(pieceSize);
+            SCOPED_TRACE(delivery);
+            // Each delivery gets its own server, which answers once and closes.
+            Outcome outcome = FetchAnswer(expected.response, pieceSize);
+            EXPECT_EQ(outcome.result, expected.result) << expected.response;
+            EXPECT_EQ(outcome.content, expected.content) << expected.response;
+        }
     }
 }
 
 TEST(HTTPTransferTest, ResponsesWithoutABodyEndWithTheirHeaders) {
-    // Both servers keep the connection open: waiting for the close would never end.
-    auto keepOpen = [](std::string response) {
-        return [response](ServerConnection& connection) {
+    // The servers here keep the connection open: waiting for the close would never end.
+    auto keepOpen = [](std::string response, size_t pieceSize = Whole) {
+        return [response, pieceSize](ServerConnection& connection) {
             connection.ReadRequest();
-            connection.Send(response);
+            SendInPieces(connection, response, pieceSize);
             connection.WaitForClientToClose();
         };
     };
@@ -190,6 +222,43 @@
     Outcome headers = Fetch(head.Url(), "HEAD / HTTP/1.1\r\nHost: tesserine.test\r\n\r\n");
     EXPECT_EQ(headers.result, HTTPTransfer::RESULT_DONE);
     EXPECT_EQ(headers.content, "");
+
+    // The same two answers a byte at a time: the blank line that ends the headers is then spread
+    // over several reads, and missing it would leave the transfer waiting.
+    LoopbackServer slowEmpty(keepOpen("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 1));
+    Outcome slowEmptyBody = Fetch(slowEmpty.Url());
+    EXPECT_EQ(slowEmptyBody.result, HTTPTransfer::RESULT_DONE);
+    EXPECT_EQ(slowEmptyBody.content, "");
+
+    LoopbackServer slowHead(keepOpen("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", 1));
+    Outcome slowHeaders = Fetch(slowHead.Url(), "HEAD / HTTP/1.1\r\nHost: tesserine.test\r\n\r\n");
+    EXPECT_EQ(slowHeaders.result, HTTPTransfer::RESULT_DONE);
+    EXPECT_EQ(slowHeaders.content, "");
+}
+
+TEST(HTTPTransferTest, ChunksCutAnywhereJoinIntoTheWholeBody) {
+    std::string body(64 << 10, '\0');
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = PatternByte(i);
+    std::string response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // Chunks of 1, 4, 13, 40 bytes and so on; the last one takes what is left.
+    size_t chunkSize = 1;
+    size_t offset = 0;
+    while (offset < body.size()) {
+        size_t length = std::min(chunkSize, body.size() - offset);
+        char sizeLine[24];
+        std::snprintf(sizeLine, sizeof(sizeLine), "%zX\r\n", length);
+        response += sizeLine + body.substr(offset, length) + "\r\n";
+        offset += length;
+        chunkSize = chunkSize * 3 + 1;
+    }
+    response += "0\r\n\r\n";
+    // Pieces of 777 bytes are cut without regard to where the chunks begin and end.
+    Outcome outcome = FetchAnswer(response, 777);
+    EXPECT_EQ(outcome.result, HTTPTransfer::RESULT_DONE);
+    EXPECT_EQ(outcome.content.size(), body.size());
+    // Compared with ==, so that a failure does not print both bodies.
+    EXPECT_TRUE(outcome.content == body) << "the chunks were joined wrongly";
 }
 
 TEST(HTTPTransferTest, SendsTheRequestExactlyAsGiven) {
@@ -243,6 +312,43 @@
     // The URL brackets the IPv6 address so that its colons are not read as a port.
     EXPECT_EQ(server6.Url(), "http://[::1]:" + std::to_string(server6.Port()) + "/");
     EXPECT_EQ(Fetch(server6.Url()).content, "here");
+}
+
+TEST(HTTPTransferTest, ContentGrowsWhileTheBodyArrives) {
+    const std::string parts[] = {"the first part, ", "the second ", "and the last"};
+    constexpr size_t Count = 3;
+    // How many parts the server may send; the test raises it once it has seen the one before.
+    std::atomic<size_t> allowed{1};
+    LoopbackServer server([&](ServerConnection& connection) {
+        connection.ReadRequest();
+        size_t length = 0;
+        for (const std::string& part : parts)
+            length += part.size();
+        if (!connection.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n"))
+            return;
+        for (size_t i = 0; i < Count; ++i) {
+            if (!Eventually([&] { return allowed.load() > i; })) return;
+            if (!connection.Send(parts[i])) return;
+        }
+        connection.WaitForClientToClose();
+    });
+    HTTPTransfer transfer;
+    transfer.SendRequest(server.Url(), Get());
+    std::string expected;
+    for (size_t i = 0; i < Count; ++i) {
+        expected += parts[i];
+        // Not ASSERT_TRUE: the server waits for allowed to rise, even after a failure.
+        EXPECT_TRUE(Eventually([&] { return transfer.GetContent() == expected; })) << expected;
+        if (i + 1 < Count) {
+            // The server still holds back a part, so the transfer cannot have ended.
+            EXPECT_TRUE(transfer.IsStarted());
+            EXPECT_EQ(transfer.GetResult(), HTTPTransfer::RESULT_IN_PROGRESS);
+        }
+        allowed = i + 2;
+    }
+    ASSERT_TRUE(WaitForEnd(transfer));
+    EXPECT_EQ(transfer.GetResult(), HTTPTransfer::RESULT_DONE);
+    EXPECT_EQ(transfer.GetContent(), expected);
 }
 
 TEST(HTTPTransferTest, ResetDuringASlowTransferAbortsAndWaitsForTheWorker) {
